The charts on the yearly figures screen don't say what a single bar stands for. To learn a month's exact amount, the owner must match the bar to the legend and then look it up in the table below, which is tedious for stacked expense categories. When the pointer rests on a bar, show the month and the bar's exact amount. When comparing, also show the matching amount of the year before. An expense category's bar should give the month's total as well, compared with last year's total. A tip must not outlive the chart it describes.

The three show methods build their bars as QBarSet objects and hand them straight to a series. Sales appends a net fees set and a paid set, Expenses appends one set per entry of e.byCategory, and Profit appends the set called result. Nothing is connected to any of these sets, so a bar does not react to the pointer. The reader gets a height and a legend colour, and anything more precise has to come from the table.

This hurts most on the expenses chart. Its sets are stacked, so the top of a segment does not even correspond to the category's own amount on the axis, because it includes the segments beneath it. The reader has to subtract two heights by eye or find the category's row. On the sales chart the problem is milder, but comparing still means finding one month in several rows.

QBarSet already has what I need: its hovered signal passes a flag for entering or leaving and the index of the bar. Each set holds one value per month, so that index is the month index, and it stays correct when the axis is reversed for a right-to-left layout. I connect it in one helper, showAmountsOnHover, which takes the set and a list of TipLine entries. Each entry is a name with its MonthlyMoney, so the three charts differ only in the lines they pass.

I considered putting a hover on the comparison line too. QLineSeries reports a point in chart coordinates instead of an index, and that point can lie on the segment between two months, where there is no amount to show. It is clearer to put the previous year's amount into the tip of the bar it belongs with. This also serves the Paid bars, because the previous year's line shows net fees only. The chart's value labels would be another route, but up to two dozen printed amounts would crowd the sales chart, and they would also appear on the printed page.

Take March 2026 with net fees of 1234.5 and March 2025 with 980, with comparison on. Under the present lines, pointing at the March net fees bar shows nothing. Under the new lines the tip has Mar as its heading in an English locale, then "Net fees 2026: 1,234.50" and "Net fees 2025: 980.00". With comparison off, before is null and the second amount line is absent. A loss keeps its minus sign, since the profit tip formats the signed amount.

For expenses, suppose a category named Rent has 800 in March, the month's total is 1250 and the total a year earlier is 1100. Today the segment is silent. The new tip reads "Rent: 800.00", "Total: 1,250.00" and "Total 2025: 1,100.00". I compare totals and not the category with its earlier self, because the previous year's line on this chart is also the total. Matching categories between years would raise the separate question of what to show for a category that exists in only one of them.

The amounts come from the Money values through the amount function, not from the doubles in the bar set. Money rounds to two decimals half away from zero, and the table probably goes through the same formatter, so the tip and the table should agree to the last digit. The wording reuses texts the screen already translates, such as "Total %1" and "Profit %1", so the tips need no new translations.

Category names are data the clinic enters, and a tool tip switches to rich text when its text looks like markup. I therefore make the tip deliberately rich text and escape each name with toHtmlEscaped, so a name containing an angle bracket appears as typed. Rich text tips also wrap, which could separate a long name from its amount, so the enclosing div sets nowrap. The name and the amount are filled in by a single arg call, which means a percent sign followed by a digit inside a name is not taken for a placeholder.

Lifetime needs some care. The lambda holds its own copy of the lines, because the figures the show methods receive by reference may be gone long before the pointer reaches a bar. The set is the context object of the connection, so the connection ends when the chart is deleted. A deleted bar probably cannot report that the pointer left it, however. If the comparison box is toggled from the keyboard while a tip is open, the old amounts would stay over the new chart until the tip times out. freshChart therefore calls QToolTip::hideText right after it deletes the old chart, and that call does nothing if no tip is open.

A test can emit hovered(true, 2) on a set taken from the chart and check that QToolTip::text() contains the name and the formatted amount, with and without comparison. It should include a category name with an angle bracket, a negative profit, and an expense tip whose last line is the previous year's total. Hiding is better checked by waiting for the tip to disappear, since QToolTip hides after a short delay. The bars, series and grid rows keep their values and order, so existing checks on them should be unaffected.

@@ -22,6 +22,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -89,6 +91,32 @@
     for (Money m : months)
         *set << m.toDouble();
     return set;
+}
+
+// One line of a bar's tool tip: a name and the months its amount is taken from.
+struct TipLine {
+    QString name;
+    MonthlyMoney months {};
+};
+
+// While the pointer is over a bar of the set, a tool tip gives the month and each line's exact
+// amount in that month.
+void showAmountsOnHover(QBarSet* set, const QList<TipLine>& lines)
+{
+    // The set is the context object, so the connection ends with the chart that owns the set.
+    QObject::connect(set, &QBarSet::hovered, set, [lines](bool over, int month) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip is rich text, so the names are escaped; nowrap keeps a long name and its amount
+        // on one line.
+        QStringList texts {QStringLiteral("<b>%1</b>").arg(monthNames().at(month).toHtmlEscaped())};
+        for (const TipLine& l : lines)
+            texts << QStringLiteral("%1: %2").arg(l.name.toHtmlEscaped(), amount(l.months[month]));
+        QToolTip::showText(QCursor::pos(),
+            QStringLiteral("<div style=\"white-space:nowrap\">%1</div>").arg(texts.join(QLatin1String("<br>"))));
+    });
 }
 
 // The year before, drawn over the bars. The theme would give the line the colour of the next
@@ -175,6 +203,8 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+    // A tip still open describes a bar of the old chart, which can no longer hide it.
+    QToolTip::hideText();
     return chart;
 }
 
@@ -295,8 +325,18 @@
     // Net fees and paid amounts stand side by side each month; the year before is a line of its
     // net fees only.
     auto* bars = new QBarSeries;
-    bars->append(barSet(tr("Net fees %1").arg(s.year), s.net));
-    bars->append(barSet(tr("Paid %1").arg(s.year), s.paid));
+    QBarSet* net = barSet(tr("Net fees %1").arg(s.year), s.net);
+    QBarSet* paid = barSet(tr("Paid %1").arg(s.year), s.paid);
+    QList<TipLine> netTip {TipLine {net->label(), s.net}};
+    QList<TipLine> paidTip {TipLine {paid->label(), s.paid}};
+    if (before) {
+        netTip << TipLine {tr("Net fees %1").arg(before->year), before->net};
+        paidTip << TipLine {tr("Paid %1").arg(before->year), before->paid};
+    }
+    showAmountsOnHover(net, netTip);
+    showAmountsOnHover(paid, paidTip);
+    bars->append(net);
+    bars->append(paid);
     chart->addSeries(bars);
     QList<QAbstractSeries*> series {bars};
     if (before) {
@@ -327,8 +367,15 @@
     QChart* chart = freshChart(m_expenses.chart, tr("Expenses %1").arg(e.year));
     // One stacked set per top-level category, so each month's stack height is that month's total.
     auto* stack = new QStackedBarSeries;
-    for (const FiguresLine& l : e.byCategory)
-        stack->append(barSet(l.name, l.months));
+    // Below its own amount, a category's tip gives the month's total, as the line compares totals.
+    QList<TipLine> totals {TipLine {tr("Total"), e.total}};
+    if (before)
+        totals << TipLine {tr("Total %1").arg(before->year), before->total};
+    for (const FiguresLine& l : e.byCategory) {
+        QBarSet* set = barSet(l.name, l.months);
+        showAmountsOnHover(set, QList<TipLine> {TipLine {l.name, l.months}} + totals);
+        stack->append(set);
+    }
     chart->addSeries(stack);
     QList<QAbstractSeries*> series {stack};
     if (before) {
@@ -356,6 +403,10 @@
     auto* bars = new QBarSeries;
     // Losses are negative bars, and attachAxes extends the axis below zero for them.
     QBarSet* result = barSet(tr("Profit %1").arg(p.year), p.profit);
+    QList<TipLine> tip {TipLine {result->label(), p.profit}};
+    if (before)
+        tip << TipLine {tr("Profit %1").arg(before->year), before->profit};
+    showAmountsOnHover(result, tip);
     bars->append(result);
     chart->addSeries(bars);
     QList<QAbstractSeries*> series {bars};
